Starting an erase through FLASH_CR while the FPEC is still busy launches a second operation beside the first. BSY then clears when the first one ends, although the other has yet to change the array, and a reset can leave one of them running. Such a start should be ignored with a warning in the simulator log, and the operation under way should finish undisturbed. Likewise, attaching a different array during an operation should abandon that operation, with BSY clear and EOP not set by it, so that it cannot alter the new array. Firmware relies on BSY to know when flash is settled.

The model keeps the state of a running flash operation in two members. start_operation raises BSY, stores the end time in busy_until_ and keeps the id of the scheduled event in operation_event_. Each member has room for one operation, so the model is only correct while no more than one is pending.

control_written does not respect that limit. Once STRT is set and an array is attached, it goes straight to the MER and PER branches, and both call start_operation without looking at BSY. A second STRT during an erase therefore schedules a second event and overwrites both members, while the first event stays in the clock's queue.

Take a page erase that lasts 20 ms. At 0 ms the firmware starts one with AR at 0x08001234, which the mask turns into offset 0x1000. At 5 ms it writes 0x08002000 to AR and sets STRT again. Under the present lines busy_until_ moves to 25 ms, and operation_event_ now names the second event. At 20 ms the first event erases the page at 0x1000, clears BSY and sets EOP. Firmware that waits for BSY goes on, yet the page at 0x2000 is only wiped at 25 ms.

Reset suffers as well. At 10 ms, operation_event_ names the second event, so reset cancels that one, and the first still erases 0x1000 at 20 ms and sets EOP. At 22 ms it goes wrong the other way: the first event has set operation_event_ to 0, so reset believes nothing is pending, and the second event still fires at 25 ms. Both break the promise in reset's own comment that an operation under way is abandoned.

With the new lines, the STRT at 5 ms is refused. The log gets "page erase of 0x08002000 while the FPEC is busy: ignored", busy_until_ stays at 20 ms, and operation_event_ still names the first event. At 20 ms the page at 0x1000 is erased, BSY clears and EOP is set, and the page at 0x2000 keeps its contents. A reset at 10 ms cancels the one event there is, and a reset at 22 ms finds nothing left to cancel.

I considered keeping a list of pending operations, or queueing the second erase until the first ends. A list would make BSY and reset consistent, but it would model a controller that works on two pages at once, which contradicts a single BSY flag. Queueing would hide a firmware mistake behind a plausible result. Refusing the start and saying so is more useful in a simulator, whose log exists for protocol errors of this kind.

The check belongs in control_written rather than in start_operation. The two starters report problems differently: store hands a reason back to its caller, while a CR write has no return value and can only warn. A silent return inside start_operation would lose that distinction and also the name of the refused operation. I state the precondition in the comment above start_operation instead, so that a future third starter knows it has to check BSY first.

To have one check for both kinds of erase, I let the two branches compute an offset and a size, and then start the operation in one place. A mass erase covers offset 0 and array_size_ bytes; a page erase covers the rounded offset and kPageSize bytes. MER still wins over PER, and STRT with neither bit still starts nothing, and gives no warning either. The callback receives the same two numbers as before in each case.

The order of the checks matters a little. A page erase outside the array already produces its own warning, and I keep that test ahead of the busy test. An address that is wrong in any case therefore gives the same message whether the FPEC is busy or idle, and the busy message is kept for an erase that would otherwise have started.

A refused start only loses its STRT bit, which is dropped before any of these checks. The PER or MER value from the same write stays in CR. Firmware can therefore wait for BSY to clear and set STRT again without selecting the erase once more. I add no error flag in SR for the refusal, because I have no basis in this code for choosing one, and the log already makes the mistake visible.

attach_array can disturb a running operation from the other side. The event's work uses array_ at the time it fires, so if the array is replaced at 10 ms in the example, the erase of 0x1000 lands in the new array at 20 ms. The operation was never meant for that memory. Moving it to the old array would keep a pointer the caller may already have given up, so abandoning it is the safer meaning: the event is cancelled, busy_until_ goes back to 0, BSY clears and EOP is not raised.

This applies only when the pointer or the size differs. Attaching the same array again, perhaps to install another callback, leaves the operation running, and the new callback hears of its end, as happens today. The core hands its flash array over through attach_array, probably before any firmware runs, so its normal start is unaffected: nothing is pending and BSY is already clear.

reset and attach_array now need the same steps, so a small helper takes the clock, the event id and the end time and drops whatever is pending. It is a free function because the class declaration should not have to change for this. BSY stays with the callers: reset restores the whole register bank anyway, while attach_array must clear only that flag and keep the other status bits. The comment inside the event about setting operation_event_ to 0 first now has to mention attach_array too.

Tests should pin down the overlap first: start one page erase, start another at 5 ms, advance past 25 ms, and expect only the first page to be 0xFF, one callback and one warning. A mass erase refused during a page erase deserves its own case, as does a repeated STRT after BSY has cleared, which must work. A reset after a refused start must leave the array and EOP untouched from then on. Finally, attaching a second array in the middle of an erase must leave that array unchanged with BSY clear, while attaching the same one again must let the erase finish.

@@ -1,9 +1,11 @@
 /*
  * Models the flash controller: unlocking by key, erasing, half-word programming and the wait-state
  * setting. CR writes start erases and store starts programming, both through start_operation,
- * which raises BSY and schedules an event that changes the array and sets EOP. The array belongs
- * to the caller and is handed over by attach_array, whose callback hears of each change. Clock
- * tree changes and ACR writes both lead to a check of the wait states.
+ * which raises BSY and schedules an event that changes the array and sets EOP. One operation runs
+ * at a time: what would start another while BSY is set is refused. The array belongs to the caller
+ * and is handed over by attach_array, whose callback hears of each change; handing over a different
+ * array abandons the operation under way. Clock tree changes and ACR writes both lead to a check of
+ * the wait states.
  */
 #include "sim/mcu/flash.h"
 
@@ -31,6 +33,14 @@
 unsigned needed_latency(std::uint64_t sysclk_hz) {
   // The limits are inclusive: exactly 48 MHz needs 1 wait state, anything above it 2.
   return sysclk_hz <= 24'000'000 ? 0 : sysclk_hz <= 48'000'000 ? 1 : 2;
+}
+
+// Drops the operation under way, if there is one: its event neither changes the array nor sets EOP
+// any more. An id of 0 means nothing is pending. Clearing BSY is left to the caller.
+void drop_operation(VirtualClock& clock, VirtualClock::EventId& event, Ticks& busy_until) {
+  if (event != 0) clock.cancel(event);
+  event = 0;
+  busy_until = 0;
 }
 
 std::string hex(std::uint32_t value) {
@@ -128,36 +138,48 @@
   // STRT acts as a trigger and is dropped at once; BSY shows the progress from here on.
   cr &= ~kStrt.mask();
   if (array_ == nullptr) return;
-  // Mass erase wins when MER and PER are both set.
-  if (kMer.in(value)) {
-    start_operation(kEraseTime, [this] {
-      std::memset(array_, 0xFF, array_size_);
-      changed_(0, array_size_);
-    });
-  } else if (kPer.in(value)) {
+  // Mass erase wins when MER and PER are both set. With neither, STRT starts nothing.
+  const bool mass_erase = kMer.in(value);
+  if (!mass_erase && !kPer.in(value)) return;
+  std::string what = "mass erase";
+  std::uint32_t offset = 0;
+  std::uint32_t size = array_size_;
+  if (!mass_erase) {
     const std::uint32_t address = regs_.at(kAr);
+    what = "page erase of " + hex(address);
     // Drops the flash base and rounds down to a page start: with 2 KB pages, 0x0800'1234 becomes
     // 0x1234 and then 0x1000.
-    const std::uint32_t offset = (address & kArrayOffset) & ~(kPageSize - 1);
+    offset = (address & kArrayOffset) & ~(kPageSize - 1);
+    size = kPageSize;
     if (offset >= array_size_) {
-      log_.warn("flash", "page erase of " + hex(address) + ": outside the flash array");
+      log_.warn("flash", what + ": outside the flash array");
       return;
     }
-    // The offset is captured by value, so a write to AR during the erase does not move it.
-    start_operation(kEraseTime, [this, offset] {
-      std::memset(array_ + offset, 0xFF, kPageSize);
-      changed_(offset, kPageSize);
-    });
-  }
+  }
+  // Started 5 ms into a 20 ms erase, a second one would run beside it: the first event would clear
+  // BSY with the second still to come, and a reset could cancel only one of them. The MER and PER
+  // bits of the refused write stay in CR, so setting STRT again after BSY clears is enough.
+  if (kBsy.in(regs_.at(kSr))) {
+    log_.warn("flash", what + " while the FPEC is busy: ignored");
+    return;
+  }
+  // The range is captured by value, so a write to AR during the erase does not move it.
+  start_operation(kEraseTime, [this, offset, size] {
+    std::memset(array_ + offset, 0xFF, size);
+    changed_(offset, size);
+  });
 }
 
 // The array keeps its old contents until the event fires. The work runs before BSY clears, so
-// software that waits for BSY finds the new data.
+// software that waits for BSY finds the new data. busy_until_ and operation_event_ describe a
+// single operation, so the caller must have checked that BSY is clear; how a refusal is reported
+// differs between a CR write and a store.
 void FlashInterface::start_operation(Ticks duration, std::function<void()> done) {
   regs_.at(kSr) |= kBsy.mask();
   busy_until_ = clock_.now() + duration;
   operation_event_ = clock_.schedule_at(busy_until_, [this, done = std::move(done)] {
-    // Cleared first, because a later reset must not cancel an event that has already fired.
+    // Cleared first, because a later reset or attach_array must not cancel an event that has
+    // already fired.
     operation_event_ = 0;
     done();
     std::uint32_t& sr = regs_.at(kSr);
@@ -168,6 +190,13 @@
 // Keeps the pointer without copying, so the memory must outlive the pending operations. changed is
 // called unconditionally when an operation ends and must therefore be callable.
 void FlashInterface::attach_array(std::uint8_t* data, std::uint32_t size, Changed changed) {
+  // An operation under way belongs to the array it was started on; its event would change the new
+  // one instead. It is abandoned without EOP, as it never completed. Attaching the same array again
+  // lets it run on, and the new callback hears of its end.
+  if (data != array_ || size != array_size_) {
+    drop_operation(clock_, operation_event_, busy_until_);
+    regs_.at(kSr) &= ~kBsy.mask();
+  }
   array_ = data;
   array_size_ = size;
   changed_ = std::move(changed);
@@ -224,10 +253,8 @@
 
 void FlashInterface::reset() {
   // An operation under way is abandoned: left scheduled, its event would still change the array
-  // and set EOP after the reset. An id of 0 means nothing is pending.
-  if (operation_event_ != 0) clock_.cancel(operation_event_);
-  operation_event_ = 0;
-  busy_until_ = 0;
+  // and set EOP after the reset. The bank reset clears BSY.
+  drop_operation(clock_, operation_event_, busy_until_);
   regs_.reset();
   keys_seen_ = 0;
   key_error_ = false;
